Two save tests claim more about formulas read back from a saved package than they check. The legacy array test ignores the array's own formula and passes if nothing is read back or if formulas are missing on both sides. The test for rows and cells out of order accepts any formula in B1 and ignores B2. Both should fail when a save loses or alters those formulas, or when B2 gains a value.

The legacy array test compares formulas in a loop that runs to page->cells.size(), the size of the page from the reopened package. If that page comes back empty, the loop body does not run and the test passes. If shown is the shorter of the two, shown->cells[at] reads past its end. The range B11 to D11 also covers just the middle row of the array, so the formula at D10, which defines the array, takes no part in the comparison. Finally, the comparison is between two optional formulas, and two absent ones are equal. If opening the package drops a formula, the saved session and the reopened one agree on having none.

The test for rows out of order has a related gap. It checks the value of B1, 3 before the edit and 8 after it, but for the formula it asks only has_value(). The value read back is the one stored in the file, not a fresh result. A B1 written with a different reference but still carrying the stored 3 therefore passes. Its comment lists four entries, A1, B1, A2 and B2, yet index 3 is not looked at, so a value that strays into B2 while the rows are put in order goes unnoticed.

For the array test I widen both queries to B10 to D12 and require 9 entries from each. A page appears to have an entry for a cell without content too, since the other test's page includes B2, which holds nothing in its cases. The count is therefore three rows of three. With an empty reopened page, the present lines pass without comparing anything, while the new lines stop at 0 against 9. I also require that the saved session has formulas at indices 2, 3 and 4, which are D10, B11 and C11 in row order. The loop then carries that requirement over to the reopened page. I make no such demand of D11 and D12, because how an array member shows its formula is a separate question, and equality between the two sessions is enough there.

For B1 I take the expected formula from the session that was saved, as the array test already does. Writing the formula text into the test would tie it to the form in which the service shows a formula, for example with or without a leading equals sign, and that is not what this test is about. The has_value() check stays in place, so two absent formulas still cannot pass as a match. B2 has to read back as a blank value in both rounds.

I leave the cached values of the array out of the comparison, because the existing comment says the members in the cycle are written without them. The saving code needs no change for this: the tests already state that the formulas survive, and the new checks pin that statement down. They should hold for a save of calculated values as well as for one that follows an edit.

@@ -296,12 +296,22 @@
         ASSERT_TRUE(saved.has_value()) << saved.error().message();
         auto reopened = open_workbook_bytes(saved->bytes);
         ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
-        auto page = query_read_range(*reopened, "Sheet1", "B11", "D11", 0, 0);
+        // The range takes in the whole array, so the formula at D10 is compared along with the
+        // cells that read its member D11.
+        auto page = query_read_range(*reopened, "Sheet1", "B10", "D12", 0, 0);
         ASSERT_TRUE(page.has_value());
         // The session that was saved supplies the expected formulas. Values are not compared,
         // because the members in the cycle are written without them.
-        auto shown = query_read_range(*session, "Sheet1", "B11", "D11", 0, 0);
+        auto shown = query_read_range(*session, "Sheet1", "B10", "D12", 0, 0);
         ASSERT_TRUE(shown.has_value());
+        // A page has an entry for a cell without content too, which makes three rows of three.
+        // Without the counts, an empty page would pass the loop below with nothing compared.
+        ASSERT_EQ(shown->cells.size(), 9u);
+        ASSERT_EQ(page->cells.size(), 9u);
+        // Two missing formulas are equal as well, so the saved session must have those of D10, B11
+        // and C11, which stand at 2, 3 and 4 in row order.
+        for (std::size_t at : {2u, 3u, 4u})
+            EXPECT_TRUE(shown->cells[at].formula.has_value()) << shown->cells[at].address;
         for (std::size_t at = 0; at < page->cells.size(); ++at) {
             SCOPED_TRACE(page->cells[at].address);
             EXPECT_EQ(page->cells[at].formula, shown->cells[at].formula);
@@ -429,7 +439,14 @@
             // B1 is 1 + 2 = 3 before the edit and 1 + 7 = 8 after it.
             EXPECT_EQ(page->cells[1].source_value, workbook::CellValue::number(edited ? 8 : 3));
             EXPECT_TRUE(page->cells[1].formula.has_value());
+            // The value of B1 is the one the save stored, so it would not show that the formula
+            // beside it had changed. The session that was saved supplies the expected formula.
+            auto shown = query_read_range(*session, "Sheet1", "A1", "B2", 0, 0);
+            ASSERT_TRUE(shown.has_value() && shown->cells.size() == 4);
+            EXPECT_EQ(page->cells[1].formula, shown->cells[1].formula);
             EXPECT_EQ(page->cells[2].source_value, workbook::CellValue::number(edited ? 7 : 2));
+            // No case has a B2, so nothing may end up there when the rows are put in order.
+            EXPECT_EQ(page->cells[3].source_value, workbook::CellValue::blank());
         }
     }
 }
